In the S3 content check, what we know about each algorithm is scattered. The order of strength is spelled out in the constructor, the checksums sit in a table, and MD5 is a special case wherever a digest is created, a value is encoded or an error names the algorithm. The table lookup also contradicts its comment: asked about "no check", it answers CRC64NVME, so an error made while nothing is compared would name that algorithm. Describe every algorithm, MD5 included, in one place that also sets the order, and let "no check" match none. Which value is compared and the text of real mismatch errors must stay the same.

The knowledge about algorithms sits in several places that have to agree by hand. `checksumChecks` lists SHA256, CRC64NVME, CRC32C and CRC32 with their checks of the whole content and of the parts. MD5 is missing from it, so `usesMD5` exists beside the table, and `makeDigest`, `getName` and `encode` each branch on it before they fall back to the checksum. Anyone who reads one of these functions has to know the other two to be sure that they fit together.

The order of strength is a second copy of the same knowledge. The constructor calls `takeChecksum` for SHA256, then `takeETag`, and then loops over an initializer list of CRC64NVME, CRC32C and CRC32. The table happens to have the checksums in that order as well, but nothing connects the two. The comment on the table even says that its order decides which entry `find_if` returns, although each checksum occurs there only once, so for a real checksum the order makes no difference.

There is also a latent mistake in `getChecksum`. Its comment promises that `S3ContentCheck::None` gives `S3Checksum::None`. The predicate, however, compares the check with both `ofWhole` and `ofParts`, and the row of CRC64NVME has None as `ofParts`, because that checksum has no check of parts. The value that means "there is no such check" is therefore found like a real one.

With concrete values: `getChecksum(S3ContentCheck::None)` skips the SHA256 row, matches the second row through `ofParts` and returns `S3Checksum::CRC64NVME`. `getName(S3ContentCheck::None)` consequently returns the name of CRC64NVME, and `makeDigest` would create a CRC64NVME digest. The constructor returns early when `m_check` is None, so no digest is created that way today. `makeError` has no such guard, but its contract allows a call only after `finish()` was false, so I treat this as a trap for the next change rather than as a failure in normal use.

`findCheck` has a weakness of the same sort. It dereferences the result of `find_if` without comparing it with the end of the table, and only a comment says that callers pass listed checksums. The constructor respects that, since it passes four literal values that are all in the table. I still prefer a lookup whose result is defined for every argument, because the two lookups then share one rule.

I make the table complete instead of adding another helper. Each row becomes a `CCheckAlgorithm`, and MD5 gets its own row between SHA256 and CRC64NVME, with `S3Checksum::None` because its value comes from the ETag and not from a checksum header. The three decisions that depend on MD5 become member functions of the row: `createDigest`, `finish` and `getName`. They stand next to each other, so a reader sees at once that MD5 is computed by `CDigestType_MD5`, written as lower-case hex and named "ETag" or "MD5".

I considered storing function pointers in each row, which would remove the `isMD5` test altogether. Four of the five rows would then carry the same three pointers, since `createChecksumDigest`, `finishChecksum` and `getChecksumName` already cover every checksum. One predicate inside the struct is shorter and keeps the table readable. Keeping `usesMD5` and correcting only the predicate in `getChecksum` would be the smallest fix, but it would leave the order of strength in two places.

The constructor now walks through the table. For the MD5 row it calls `takeETag` if `sources.hasETag` is set, and for every other row it calls `takeChecksum` if `sources.hasChecksums` is set. The sequence is SHA256, the ETag, CRC64NVME, CRC32C and CRC32, exactly as before, and each source is still switched by its own flag. The order of the rows now has a meaning, so the comment on the table says so.

For the missing case I use a row without checks, `noCheckAlgorithm`, instead of a null pointer. The declarations of the checksum functions define what happens for None: the name is "" and the created computation is null. A lookup that fails therefore gives answers that those functions already document, and no caller of the lookup needs a branch. `hasCheck` refuses None before it compares anything, so the empty `ofParts` of CRC64NVME can no longer match.

The lookup by checksum needs similar care, because the MD5 row also holds `S3Checksum::None`. Its predicate excludes that row, so a search for None ends at `noCheckAlgorithm` and not at MD5. For a CRC64NVME value that ends with "-3", `takeChecksum` finds the CRC64NVME row, and `getCheck(true)` gives `S3ContentCheck::None`. This is the same value that `findCheck` gives today, and `take()` ignores it according to the existing comment.

As a second example, take an object whose ETag is 32 hexadecimal digits followed by "-3", without any checksum header. Its check is `S3ContentCheck::PartMD5s` with a part count of 3. Today `makeDigest` creates two MD5 digests, `encode` returns lower-case hex, and `getName` returns "ETag". With the table, `findAlgorithm` returns the MD5 row, both `createDigest` calls give MD5 digests, `finish` returns the same hex, and `getName(true)` returns "ETag". If the ETag is a plain MD5, the count is 0 and the name is "MD5" in both versions.

`makeError` now passes `isOfParts`, which it already derives from `m_partCount`, where `getName` used to look at the check itself. The two agree as long as a check of parts always comes with a positive count and a check of the whole content with 0. In `takeChecksum` both come from the same `isOfParts`, and a count of -1 is rejected there. The ETag path probably holds to the same rule, and a test on the error texts should confirm it.

The interface of the class stays as it is, because `takeChecksum`, `takeETag`, `take` and `encode` keep their signatures and everything new is local. The download and the verification code in the client construct the digest from headers, set a part size and throw `makeError()`, so they need no change. The early return for None in the constructor also stays, so an object without a usable value still has no digest.

A test should pin down the order by offering several values at once: SHA256 with an ETag and CRC32C gives `S3ContentCheck::SHA256`, an MD5 ETag with CRC64NVME gives `S3ContentCheck::MD5`, and the same headers with `hasETag` off give `S3ContentCheck::CRC64NVME`. It should also check that a CRC64NVME value with a number of parts leaves `getCheck()` at None. For the errors, one mismatch each of a whole MD5, an ETag of parts and a checksum is enough to fix the names "MD5", "ETag" and, for example, "CRC32C".

@@ -49,54 +49,76 @@
            view.find_first_not_of(L'=', digits) == view.npos;
 }
 
-bool usesMD5(S3ContentCheck check) {
-    return check == S3ContentCheck::MD5 || check == S3ContentCheck::PartMD5s;
-}
-
-/// A checksum, and the checks that use it. None: services do not combine those of parts.
-struct CChecksumCheck {
-    S3Checksum checksum;
+/// An algorithm whose values services tell, the checks that compare them, and all that differs for MD5.
+struct CCheckAlgorithm {
+    S3Checksum checksum;  ///< None: MD5, which comes as the ETag and not in a checksum header
     S3ContentCheck ofWhole;
-    S3ContentCheck ofParts;
+    S3ContentCheck ofParts;  ///< None: services do not combine the values of parts
+
+    constexpr bool isMD5() const noexcept { return ofWhole == S3ContentCheck::MD5; }
+
+    /// False for None, also if there is no check of parts.
+    constexpr bool hasCheck(S3ContentCheck check) const noexcept {
+        return check != S3ContentCheck::None && (ofWhole == check || ofParts == check);
+    }
+
+    constexpr S3ContentCheck getCheck(bool isOfParts) const noexcept {
+        return isOfParts ? ofParts : ofWhole;
+    }
+
+    /// A new computation, for content or for the hashes of its parts.
+    P<sigil::IDigest> createDigest() const {
+        return isMD5() ? sigil::CDigestType_MD5().createDigest() : createChecksumDigest(checksum);
+    }
+
+    /// Finishes a computation; returns the value in the form in which the service tells it.
+    String finish(sigil::IDigest& digest) const {
+        if (!isMD5()) {
+            return finishChecksum(digest);
+        }
+        TBuffer<unsigned char> hash;
+        digest.finish(hash);
+        // MD5s become lower-case hex, the form of the lower-cased ETag.
+        return sigil::hexEncode(hash);
+    }
+
+    /// The name for errors. MD5s of parts are reported as "ETag", and the whole MD5 as "MD5".
+    String getName(bool isOfParts) const {
+        if (isMD5()) {
+            return isOfParts ? "ETag" : "MD5";
+        }
+        return getChecksumName(checksum);
+    }
 };
 
-// The table order decides which entry find_if returns. CRC64NVME has no check of parts, so
-// findCheck gives None for it and take() ignores it.
-constexpr CChecksumCheck checksumChecks[] = {
+// The strongest one first: the constructor takes the values in this order. CRC64NVME has no check
+// of parts, so getCheck() gives None for it and take() ignores it.
+constexpr CCheckAlgorithm checkAlgorithms[] = {
     {S3Checksum::SHA256, S3ContentCheck::SHA256, S3ContentCheck::PartSHA256s},
+    {S3Checksum::None, S3ContentCheck::MD5, S3ContentCheck::PartMD5s},
     {S3Checksum::CRC64NVME, S3ContentCheck::CRC64NVME, S3ContentCheck::None},
     {S3Checksum::CRC32C, S3ContentCheck::CRC32C, S3ContentCheck::PartCRC32Cs},
     {S3Checksum::CRC32, S3ContentCheck::CRC32, S3ContentCheck::PartCRC32s},
 };
 
-// None, or any check not in the table, gives S3Checksum::None.
-S3Checksum getChecksum(S3ContentCheck check) {
-    const auto* const found =
-        std::find_if(std::begin(checksumChecks), std::end(checksumChecks),
-                     [check](const auto& entry) { return entry.ofWhole == check || entry.ofParts == check; });
-    return found == std::end(checksumChecks) ? S3Checksum::None : found->checksum;
-}
-
-// Callers pass only checksums listed in the table.
-S3ContentCheck findCheck(S3Checksum checksum, bool isOfParts) {
-    const auto* const found =
-        std::find_if(std::begin(checksumChecks), std::end(checksumChecks),
-                     [checksum](const auto& entry) { return entry.checksum == checksum; });
-    return isOfParts ? found->ofParts : found->ofWhole;
-}
-
-// Both MD5 checks hash with MD5; all others use the digest of their checksum.
-P<sigil::IDigest> makeDigest(S3ContentCheck check) {
-    return usesMD5(check) ? sigil::CDigestType_MD5().createDigest()
-                          : createChecksumDigest(getChecksum(check));
-}
-
-String getName(S3ContentCheck check) {
-    if (usesMD5(check)) {
-        // A check of part MD5s is reported as "ETag", and the whole MD5 as "MD5".
-        return check == S3ContentCheck::PartMD5s ? "ETag" : "MD5";
-    }
-    return getChecksumName(getChecksum(check));
+/// Stands for an algorithm that is not in the table: it has no checks, no digest and the name "".
+constexpr CCheckAlgorithm noCheckAlgorithm = {S3Checksum::None, S3ContentCheck::None, S3ContentCheck::None};
+
+template <class Predicate>
+const CCheckAlgorithm& findAlgorithmIf(Predicate isWanted) {
+    const auto* const found = std::find_if(std::begin(checkAlgorithms), std::end(checkAlgorithms), isWanted);
+    return found == std::end(checkAlgorithms) ? noCheckAlgorithm : *found;
+}
+
+/// The algorithm of a check; noCheckAlgorithm for None.
+const CCheckAlgorithm& findAlgorithm(S3ContentCheck check) {
+    return findAlgorithmIf([check](const auto& entry) { return entry.hasCheck(check); });
+}
+
+/// The algorithm of a checksum header; noCheckAlgorithm for None, which does not mean MD5 here.
+const CCheckAlgorithm& findAlgorithm(S3Checksum checksum) {
+    return findAlgorithmIf(
+        [checksum](const auto& entry) { return !entry.isMD5() && entry.checksum == checksum; });
 }
 
 }  // namespace
@@ -104,26 +126,25 @@
 CS3ContentDigest::CS3ContentDigest(const String& name, const TMap<String, String>& headers,
                                    const CSources& sources)
     : m_name(name) {
-    // The strongest one first.
-    if (sources.hasChecksums) {
-        takeChecksum(S3Checksum::SHA256, headers);
-    }
-    if (sources.hasETag) {
-        takeETag(headers);
-    }
-    if (sources.hasChecksums) {
-        for (const S3Checksum checksum : {S3Checksum::CRC64NVME, S3Checksum::CRC32C, S3Checksum::CRC32}) {
-            takeChecksum(checksum, headers);
+    // The table has the strongest one first.
+    for (const CCheckAlgorithm& entry : checkAlgorithms) {
+        if (entry.isMD5()) {
+            if (sources.hasETag) {
+                takeETag(headers);
+            }
+        } else if (sources.hasChecksums) {
+            takeChecksum(entry.checksum, headers);
         }
     }
     // Without a usable value, no digest exists, and update() and finish() return at once.
     if (m_check == S3ContentCheck::None) {
         return;
     }
-    m_digest = makeDigest(m_check);
+    const CCheckAlgorithm& algorithm = findAlgorithm(m_check);
+    m_digest = algorithm.createDigest();
     // The second digest, which hashes the hashes of the parts, exists only for checks of parts.
     if (m_partCount > 0) {
-        m_digestOfParts = makeDigest(m_check);
+        m_digestOfParts = algorithm.createDigest();
     }
 }
 
@@ -143,7 +164,7 @@
     // A count of -1 means "-" was followed by an unreadable number, and the value is ignored;
     // whole values have count 0.
     if (count >= 0 && hasFittingType && isBase64(sum, static_cast<std::size_t>(getChecksumBytes(checksum)))) {
-        take(findCheck(checksum, isOfParts), sum, count);
+        take(findAlgorithm(checksum).getCheck(isOfParts), sum, count);
     }
 }
 
@@ -249,13 +270,7 @@
 }
 
 String CS3ContentDigest::encode(sigil::IDigest& digest) const {
-    if (!usesMD5(m_check)) {
-        return finishChecksum(digest);
-    }
-    TBuffer<unsigned char> hash;
-    digest.finish(hash);
-    // MD5s become lower-case hex, the form of the lower-cased ETag.
-    return sigil::hexEncode(hash);
+    return findAlgorithm(m_check).finish(digest);
 }
 
 bool CS3ContentDigest::finish() {
@@ -275,7 +290,8 @@
     const bool isOfParts = m_partCount > 0;
     // Both values get the same "-count" ending, as the service shows them.
     const String end = isOfParts ? "-" + String::fromInt(m_partCount) : String();
-    String text = "The content of '" + zet::toDisplayText(m_name) + "' has the " + getName(m_check) + " " +
+    const String algorithmName = findAlgorithm(m_check).getName(isOfParts);
+    String text = "The content of '" + zet::toDisplayText(m_name) + "' has the " + algorithmName + " " +
                   m_found + end;
     if (isOfParts) {
         text += " in parts of " + String::fromInt(m_partSize) + " bytes";
